The enemy gun's tests say too little about a gun that faces left. The angle helper claims a range that it does not keep once a rotation passes a half turn, which is where left-facing shots land. We want checks that shots fired to the left scatter as widely and as evenly as the spread allows, and that a boss gun turning itself toward an avatar on its left mirrors its sprite and muzzle. The flip test should also confirm that the gun's own facing and muzzle rules agree with what is drawn. Game behaviour stays as it is.

The starting point is `z_degrees`. Its comment promises an angle in (-180..180], but the expression is twice `std::atan2(q.z, q.w)` converted to degrees. `std::atan2` already covers a full turn, so doubling it gives anything from -360 to 360. The promise holds only while `q.w` is not negative, which is true of a gun pointing right and stops being true around a half turn.

Two inputs show this. A gun aimed at 180 degrees whose shot is turned 5 degrees further has a rotation of about z = 0.999 and w = -0.044. The present line gives 185 for it, outside the stated range. The quaternion (0, 0, 0, -1), which is no rotation at all, gives 360. With the result folded by `std::remainder(..., 360.0f)`, the first reads as -175 and the second as 0.

Folding inside the helper is better than correcting the angle at each call, because any check of a left-facing gun needs the same correction. Angles already between -180 and 180 come out of `std::remainder` unchanged, so right-facing comparisons keep their values. One detail of the comment has to change: a half turn can come out as -180 or 180, depending on the sign of the quaternion, so the range is closed at both ends.

With that in place I can test the spread for a gun facing left. The checks that end just above the flip test want more than 20 shots on each outer side, and they probably come from a single right-facing aim. The new test aims at 150, 180 and -120 degrees. The 180 case matters most, because there the spread carries some shots past the half turn and leaves others short of it.

I measure each shot relative to the gun, as `z_degrees(aimed.inverse() * q)`, instead of subtracting a nominal aim angle. The subtraction would need a second fold, since -175 minus 180 is -355 for a shot that is only 5 degrees off. The relative rotation is small by construction. If the two quaternions happen to have opposite signs, the relative one has w near -1, and the fold in `z_degrees` brings that back to a small angle too. This also keeps the spread separate from the accuracy of `dir`, which the flip test already covers.

The limit on each shot is 9.001 degrees, which is the nine-degree spread plus a little room for float error. For evenness I count shots more than 6 degrees off on either side. If the draw is uniform over the nine degrees each way, a sixth of the shots fall in each outer band, about 66 of 400. Asking for more than 40 leaves a wide margin for an unlucky seed, and would still catch a spread that leans to one side or shrinks when the gun faces left.

The three aims share one gun, so shots from one aim must not be counted in the next. `World::find_components` looks only at active objects, so switching each shot's object off after checking it is enough. Running a frame to clear the shots would also run physics with 400 of them piled up at the muzzle, which is slow and has nothing to do with the question being asked.

The flip test already covers both sides of the threshold, with 90.3 degrees unflipped and 90.7 flipped. It looks only at the results on the scene objects, though. `enemy_gun_face` also exposes `facing_left` and `muzzle_for` as static functions, and nothing in that loop ties them to the drawn gun. At 90.3 degrees the rotation's z is about 0.709, and at 90.7 about 0.711, on either side of the documented 0.71. I ask `facing_left` about z and about -z, since a quaternion and its negative are the same rotation and must give the same side. `muzzle_for` is compared with the position that the physics step wrote to `firepoint`.

The boss gun needs a test of its own because it turns itself in `on_physics_step` instead of being turned through `dir` by the brain. The new test puts the avatar level with the gun on each side, and then above and below it on the left. It expects the gun's x axis to point at the avatar, and the sprite and the muzzle to face that way. I run two physics steps per position. The class comment says that the boss gun turns every step, but not whether the mirroring happens before or after the turn, and I do not want the test to fix that order.

Both the flip test and the boss test need the same pair of expectations, so these move into a fixture helper, `expect_facing`. The literal positions (0.26, 0.045) and (0.26, -0.045) stay in it, so the muzzle is still checked against numbers and not only against `muzzle_for`. The messages that gave the angle after each of those checks become a `SCOPED_TRACE`, so a failure inside the helper still names its case.

A second helper, `aim`, points the gun at an angle by passing `dir` a point three units away, and returns the offset that `dir` gives back. The flip test and the mirrored-barrel test both spell out this calculation with the same distance, so they can use it without a change in what they aim at. The flip test still needs its own `a` for the expected offset. Computing that independently of the return value is what makes the check worth having.

Nothing outside the tests has to change. The one assumption I would confirm by running the suite is that a boss gun mirrors itself by the same rule as an ordinary one. The comment on `facing_left` describes the rule for the gun without an exception, so I expect it to hold.

@@ -30,8 +30,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The angle about z of a rotation, in degrees (-180..180].
-float z_degrees(gc::Quat q) { return 2 * std::atan2(q.z, q.w) * 180 / kPi; }
+// The angle about z of a rotation, in degrees, folded into [-180..180] (a half turn may read
+// as either end).
+float z_degrees(gc::Quat q) { return std::remainder(2 * std::atan2(q.z, q.w) * 180 / kPi, 360.0f); }
 
 class EnemyGunTest : public ::testing::Test {
  protected:
@@ -83,6 +84,17 @@
 
   void frames(int n = 1) { world.run_frames(n); }
   void seconds(float s) { world.run_frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+  // Aims the gun at the point three units from it at this angle; gives what dir() returns.
+  static gc::Vec3 aim(enemy_gun_face* gun, float degrees) {
+    const float a = degrees * kPi / 180;
+    return gun->dir(gun->transform().position().xy() + gc::Vec2{std::cos(a), std::sin(a)} * 3.0f);
+  }
+  // The sprite's mirroring and the muzzle must both show the side the gun faces.
+  static void expect_facing(enemy_gun_face* gun, bool left) {
+    EXPECT_EQ(gun->gun_image->get_component<gc::SpriteRenderer>()->flip_y, left);
+    EXPECT_EQ(gun->firepoint->transform().local_position(), (gc::Vec3{0.26f, left ? -0.045f : 0.045f, 0}));
+  }
 
   gc::World world;
   AudioManager* sounds = nullptr;
@@ -288,6 +300,38 @@
   EXPECT_GT(right, 20);
 }
 
+// Around a half turn the spread carries some shots past it and leaves others short of it; they
+// must scatter about the gun's aim all the same.
+TEST_F(EnemyGunTest, TheSpreadIsAsWideAndEvenFacingLeft) {
+  gc::random::seed(22);
+  enemy_gun_face* gun = armed_enemy();
+  frames();
+  gun->takeGun(0);
+  gun->shootPlayer = true;
+  for (float degrees : {150.0f, 180.0f, -120.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    aim(gun, degrees);
+    for (int i = 0; i < 400; ++i) {
+      gun->timeBtwShots = 0;
+      gun->shoot();
+    }
+    std::vector<shot_dir*> shots = world.find_components<shot_dir>();
+    ASSERT_EQ(shots.size(), 400u);
+    const gc::Quat aimed = gun->transform().rotation();
+    int left = 0, right = 0;
+    for (shot_dir* s : shots) {
+      float off = z_degrees(aimed.inverse() * s->transform().rotation());
+      ASSERT_LE(std::abs(off), 9.001f);
+      if (off < -6) ++right;
+      if (off > 6) ++left;
+      s->game_object().set_active(false);  // not counted at the next aim
+    }
+    // The outer sixth of the draws on each side, about 66 of 400 each.
+    EXPECT_GT(left, 40);
+    EXPECT_GT(right, 40);
+  }
+}
+
 TEST_F(EnemyGunTest, TheGunFlipsPastNinetyDegreesAndItsMuzzleWithIt) {
   struct Case {
     float degrees;
@@ -297,20 +341,22 @@
                         {180, true}, {-90, false}, {-90.3f, false}, {-90.7f, true}, {-135, true}};
   enemy_gun_face* gun = armed_enemy();
   frames();
-  auto* picture = gun->gun_image->get_component<gc::SpriteRenderer>();
-  gc::Vec2 at = gun->transform().position().xy();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
     float a = c.degrees * kPi / 180;
-    gc::Vec3 offset = gun->dir({at.x + 3 * std::cos(a), at.y + 3 * std::sin(a)});
+    gc::Vec3 offset = aim(gun, c.degrees);
     EXPECT_NEAR(offset.x, 3 * std::cos(a), 1e-4);
     EXPECT_NEAR(offset.y, 3 * std::sin(a), 1e-4);
     EXPECT_EQ(offset.z, 0);
     EXPECT_NEAR(gc::dot(gun->transform().right().xy(), {std::cos(a), std::sin(a)}), 1, 1e-4) << c.degrees;
     gun->firepoint->transform().set_local_position({1, 1, 0});
     gun->on_physics_step();
-    EXPECT_EQ(picture->flip_y, c.flipped) << c.degrees;
-    EXPECT_EQ(gun->firepoint->transform().local_position(), (gc::Vec3{0.26f, c.flipped ? -0.045f : 0.045f, 0}))
-        << c.degrees;
+    expect_facing(gun, c.flipped);
+    // The rules say what is drawn; a rotation and its negative are the same one.
+    const float z = gun->transform().rotation().z;
+    EXPECT_EQ(enemy_gun_face::facing_left(z), c.flipped);
+    EXPECT_EQ(enemy_gun_face::facing_left(-z), c.flipped);
+    EXPECT_EQ(enemy_gun_face::muzzle_for(z), gun->firepoint->transform().local_position());
   }
 }
 
@@ -334,8 +380,7 @@
     gc::Vec2 muzzle, shot, flash;
   };
   auto fire_at = [&](float degrees) {
-    const float a = degrees * kPi / 180;
-    gun->dir(pivot + gc::Vec2{std::cos(a), std::sin(a)} * 3.0f);
+    aim(gun, degrees);
     gun->on_physics_step();
     gun->timeBtwShots = 0;
     gun->shoot();
@@ -383,6 +428,26 @@
   world.destroy(&avatar_record->game_object());
   frames();
   EXPECT_EQ(gun->dirToPlayer(), (gc::Vec2{0, 0})) << "no avatar";
+}
+
+TEST_F(EnemyGunTest, TheBossGunFlipsTowardAnAvatarOnItsLeft) {
+  struct Case {
+    gc::Vec2 offset;  // of the avatar from the gun
+    bool left;
+  };
+  const Case cases[] = {{{3, 0}, false}, {{-3, 0}, true}, {{3, 2}, false}, {{-3, 2}, true}, {{-3, -2}, true}};
+  enemy_gun_face* gun = armed_enemy({2, 1});
+  frames();
+  gun->boss = true;
+  const gc::Vec2 at = gun->transform().position().xy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "avatar at " << c.offset.x << ", " << c.offset.y);
+    gun->Player->transform().set_position(at + c.offset);
+    gun->on_physics_step();
+    gun->on_physics_step();  // mirrored by the step after the turn at the latest
+    EXPECT_NEAR(gc::dot(gun->transform().right().xy(), c.offset.normalized()), 1, 1e-4);
+    expect_facing(gun, c.left);
+  }
 }
 
 TEST_F(EnemyGunTest, TheAmmunitionRollFollowsChanceAndIsMadeOnce) {
